When the ASPI manager is in use and the drives file exists but is empty or holds only blanks, start-up leaves it alone, so no drive is described and the defaults never come back. Such a file should be treated like a missing one: it gets the default drives file, and the start reports that it wrote the defaults. A file with any other content, even just a comment, must stay untouched. The generated file should also say truthfully when it was written and tell users how to get the defaults back.

Today the only question asked about the drives file is whether it exists. ensureVirtualRecorderConfig returns true as soon as std::filesystem::exists succeeds, and chooseFirstStartRecorder computes wroteConfig as !existed && ensureVirtualRecorderConfig(virtualDriveFile). A file of zero bytes passes that test just as an edited one does. With useAspiManager non-zero, the program then goes on with a drives file that has no section at all, and a later start does not repair it either, because the file still exists.

Keeping existing files is a deliberate rule, since the comment says that an edited vdrive.ini is not replaced. That reason does not apply to a file holding nothing but blanks, because there is no edit in it to lose. Emptying a configuration file is also a natural way to ask for its defaults, so I treat a blank file as missing and leave the protection of every other file as it is.

I considered a broader rule that parses the file and replaces it when it has no section. That would overwrite a file in which someone has commented out every drive, and that text is the user's own. The blank rule is narrower and easy to explain: one non-blank character is enough to keep the file. It also needs no parser, because formatted extraction of a single char from a std::ifstream already skips whitespace. If the extraction fails at the end of the file, there was nothing else in it.

The check has to be careful about what it calls blank. A directory at that path exists today and is left alone, and opening one as a stream could look like an empty file, so I accept only what is_regular_file confirms. A file that cannot be opened is not blank either, since I do not know what it holds. Requiring eof() after the failed extraction keeps a read error from being mistaken for an empty file. In each of these cases the existing file stays, as it does now.

The return value needs some thought as well. The header promises that ensureVirtualRecorderConfig returns true when the file exists afterwards, and a blank file gives true today. If replacing a blank file fails, the old file is still there, so the function must still return true. I therefore remember whether the file existed and combine that with the write result. For a missing file a failed write still gives false. But wroteConfig must not become true after a failed replacement, so chooseFirstStartRecorder can no longer take its answer from ensureVirtualRecorderConfig. I put the folder creation and the write into one helper that reports only the write, and both functions use it. Since WriteOutcome converts to bool only explicitly, the helper returns ok().

Take a later start with firstStart false, useAspiManager 1 and a vdrive.ini containing only "\r\n". Under the present lines existed is true, wroteConfig is false and the two bytes remain. Under the new lines the extraction skips both characters and reaches the end of the file, the default text replaces them and wroteConfig is true. If the file contains "; my drives" instead, the extraction yields the semicolon, the file is kept and wroteConfig is false, exactly as before. A missing file still gives wroteConfig true when the write succeeds.

The generated text also needs attention. It says that it was written on the first start because no optical writer was found, yet the check runs whenever useAspiManager is non-zero, whatever made it so. The statement is already wrong when someone has switched the manager on and deleted the file, and it would be wrong again after a blank file is refilled. I replace it with a sentence that holds in both cases, and I add a line on how to get the defaults back. That line mentions the setting, because the file is looked at only while the ASPI manager is in use. Both are comment lines beginning with a semicolon like the one above them, so the drive's own keys do not change.

For callers, the visible difference is that wroteConfig can now be true although a file was present. startup.cpp takes the FirstStartChoice from chooseStartRecorder, and whatever it does with wroteConfig probably suits a refilled file as well, but that still has to be checked. The comment beside wroteConfig has to change, because it says that the flag means this call created the file.

A test should start with a zero-byte file and one of spaces and line breaks, and expect the text of defaultVirtualRecorderConfig and wroteConfig true, followed by false on a second call. It should also pin that a comment-only file keeps its bytes, that a directory at the path is left alone, and that with useAspiManager 0 and firstStart false a blank file is not touched.

@@ -2,10 +2,12 @@
  * Decides at start-up whether to switch to the ASPI manager's virtual recorder and makes sure its
  * drives file exists. chooseStartRecorder runs the pass-through scan for a real writer through
  * chooseFirstStartRecorder, which may set useAspiManager to 1. When it does, CD-TEXT is forced,
- * the config folder is created and the settings are saved.
+ * the config folder is created and the settings are saved. While the ASPI manager is in use, a
+ * drives file holding only blanks is filled with the defaults like a missing one.
  */
 #include "app/first_start_recorder.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "base/durable_file.h"
@@ -16,7 +18,8 @@
 std::string defaultVirtualRecorderConfig()
 {
     return "; Sonatrix's virtual drives, reached through its ASPI manager (setting UseASPIManager=1).\n"
-           "; Written on the first start because no optical writer was found.\n"
+           "; Written at a start that found this file missing or blank. To get these defaults\n"
+           "; back, empty or delete the file and start again with that setting on.\n"
            "; Every burn becomes a disc image (.cue/.bin/.cdt) in image_folder; the written\n"
            "; disc stays readable until the eject, then the drive holds a fresh blank CD-R.\n"
            "[Image Recorder]\n"
@@ -30,16 +33,48 @@
            "speed = 0\n";
 }
 
+namespace {
+
+// True for a regular file that is empty or holds only whitespace. A file that cannot be read is
+// not blank: nobody knows what it holds.
+bool isBlankFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // The extraction skips whitespace; only one that fails at the end of the file found nothing
+    // else (a read error does not set eof).
+    char first = 0;
+    return !(in >> first) && in.eof();
+}
+
+// Any content, a comment included, keeps a file, so an edited vdrive.ini is not replaced.
+bool needsDefaultConfig(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) || isBlankFile(file);
+}
+
+// A failure to create the folder is left in ec and surfaces as a failed write.
+bool writeDefaultConfig(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    return base::writeFileDurably(file.string(), defaultVirtualRecorderConfig()).ok();
+}
+
+} // namespace
+
 bool ensureVirtualRecorderConfig(const std::filesystem::path& file)
 {
     std::error_code ec;
-    // An existing file is kept as it is, so an edited vdrive.ini is not replaced; a failure to
-    // create the folder is left in ec and surfaces as a failed write.
-    if (std::filesystem::exists(file, ec))
-        return true;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-    return base::writeFileDurably(file.string(), defaultVirtualRecorderConfig());
+    // A blank file that could not be replaced is still there, so it counts as existing.
+    const bool existed = std::filesystem::exists(file, ec);
+    return !needsDefaultConfig(file) || writeDefaultConfig(file) || existed;
 }
 
 FirstStartChoice chooseFirstStartRecorder(bool firstStart, int& useAspiManager,
@@ -54,11 +89,10 @@
         choice.virtualRecorder = true;
     }
     if (useAspiManager != 0) {
-        std::error_code ec;
-        const bool existed = std::filesystem::exists(virtualDriveFile, ec);
-        // wroteConfig is true only when this call created the file; a file already present gives
-        // false even though the ASPI manager is in use.
-        choice.wroteConfig = !existed && ensureVirtualRecorderConfig(virtualDriveFile);
+        // wroteConfig is true only when this call wrote the defaults, to a new file or over a
+        // blank one; a file with content gives false even though the ASPI manager is in use.
+        choice.wroteConfig =
+            needsDefaultConfig(virtualDriveFile) && writeDefaultConfig(virtualDriveFile);
     }
     return choice;
 }
